The example program's `main` is hard to read as an example. Signing in, posting and reporting all run together in one body. The two log writers handed to the client differ only in a leading "error: ", and both failure exits spell out the same program name and exit code. Someone copying the sign-in or the posting part has to pick it out by hand. Please make `main` read as a short sequence of steps, with the repeated reporting written once. Messages, output streams, input order and exit codes must stay exactly as they are.

This program exists to be read: it shows how a host sets up the client, authorises with OAuth 2.0 and posts one tweet. At the moment `main` carries the detail of all three stages. A reader meets a browser callback, a token exchange, an outcome callback, a result callback and a wait loop in a single body, and has to work out which locals belong to which stage.

There is also plain repetition. The two lambdas passed to `PostingHostSettings` both write `where`, a colon and a space, `what` and a newline to `std::cerr`. The only difference is that the first one starts with "error: ". Further down, the unauthorised branch and the not-posted branch both write a line starting with "post-example: " to `std::cerr` and return 1. If the format of either kind of line changes, two places have to be kept in step.

For the log writers I want one function that takes the leading text and returns a `wrenpost::TLogWriter`. The lambda inside has to capture that text by value, because the client keeps the writer long after the function has returned. The leading text defaults to an empty string, so the information writer is simply the call without an argument. `TLogWriter` is already declared by the headers this program includes, so no new include is needed.

For the failure exits, a small `Fail` function writes the line and returns the exit code, so that `main` can write `return Fail(...)`. I keep it to the two cases that really share a format. The not-posted message contains a number, so it is built with `std::to_string(outcome.HttpStatus)`. `HttpStatus` is a `long`, and for a plain stream in the default locale this gives the same digits as streaming the value directly.

Signing in becomes `Authorize`. It installs the handler that prints the page's address, calls `Authorize_v2`, reads the redirected address and passes it to `GetAccessToken_v2`, then tells whether the state is `osAuthorized`. The order matters here, because the handler must be in place before `Authorize_v2` asks for the page. The client secret must also be read from standard input before the redirected address. The `ReadLine` call for the secret stays in `main` among the client's fields, ahead of the call to `Authorize`, so the two lines are still consumed in the same order.

Posting becomes `PostAndWait`, which returns the `TPostOutcome`. It needs the queue as well as the client, since the results are handed to the main thread and someone has to run them there. I considered having it only start the post and leaving `RunUntil` in `main`, but then the outcome variable would have to live in `main` too, and the callback, its target and the wait would be split across two functions. Keeping the three together is what makes the step understandable.

That move does raise one lifetime question. The outcome callback captures `outcome` by reference. Today `outcome` is a local of `main`, declared after `client`, so the reference stays good for as long as anything is posted. Inside a function, the variable ends at the return while the client still holds the callback. No worker is running by then, because `RunUntil` only returns once `WorkersRunning` is false, so nothing would call it in this program. But this is example code, and somebody may well post a second time in their copy. I therefore clear the handler with `SetPostOutcomeEvent(nullptr)` after the wait. The result callback captures nothing, so it needs no such care.

I could go further and wrap the client, the queue and the settings in a class. That would hide the very calls a reader comes to see, and it would add state to something that runs once. Free functions next to `ReadLine` fit the way the file is already laid out. I also leave the assignments to the client's fields in `main`, since they are plain configuration and read well where they are.

Take a log report with `where` equal to "Upload" and `what` equal to "timed out". The present error lambda writes "error: Upload: timed out" and the information lambda writes "Upload: timed out". With the shared writer, the first argument is built with "error: " and the second with the empty default, so the same two lines come out on the same stream.

Now take a post that the service refuses with status 403. At present `outcome.Posted` is false, the program writes "post-example: not posted (status 403)" and returns 1. Under the new code `PostAndWait` returns that outcome, `Fail` receives "not posted (status 403)", puts "post-example: " in front of it, and its result of 1 is returned from `main`. If no outcome ever arrives, the default-constructed value still has `Posted` false and `HttpStatus` 0, so the message says status 0, as it does now.

The comment above the client says that every failure arrives "here", which made sense while the lambdas were written in place. Once the writers are built elsewhere, it should say that failures arrive on standard error. The note about results coming on the main thread belongs with `PostAndWait`, so it moves there.

A test would have to run the program with its standard input scripted against a stand-in service. It should pin down the exact text on standard error for an unauthorised run and for a refused post, exit code 1 in both cases, and the order in which the secret and the redirected address are read. For a successful run it should check that the page's address comes first on standard output, followed by the "posted tweet" line. None of those expectations should differ before and after this work.

@@ -65,6 +65,21 @@
     std::deque<std::packaged_task<void()>> FTasks;
 };
 
+// Writes a client's reports to standard error as "where: what" lines, each after `prefix`.
+wrenpost::TLogWriter StderrWriter(const std::string& prefix = {})
+{
+    return [prefix](const std::string& where, const std::string& what) {
+        std::cerr << prefix << where << ": " << what << "\n";
+    };
+}
+
+// Says why no tweet was posted; returns the program's exit code for it.
+int Fail(const std::string& reason)
+{
+    std::cerr << "post-example: " << reason << "\n";
+    return 1;
+}
+
 std::string ReadLine()
 {
     std::string line;
@@ -72,6 +87,33 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Prints the authorise page's address, then trades the address the browser was sent back to for
+// tokens; false when the client is not authorised after that.
+bool Authorize(wrenpost::TWrenpost2& client)
+{
+    client.SetBrowserFormShow([](const std::string& url, const std::string&) {
+        if (!url.empty())
+            std::cout << url << std::endl;
+    });
+    client.Authorize_v2();
+    client.GetAccessToken_v2(ReadLine());
+    return client.AuthState_v2() == wrenpost::TAuthState::osAuthorized;
+}
+
+// Posts one tweet and returns when its worker has ended. The result and the outcome come on the
+// main thread, through the synchronize hook.
+wrenpost::TPostOutcome PostAndWait(MainThreadQueue& mainThread, wrenpost::TWrenpost2& client, const std::string& text)
+{
+    wrenpost::TPostOutcome outcome;
+    client.SetPostOutcomeEvent([&outcome](const wrenpost::TPostOutcome& o) { outcome = o; });
+    client.PostTweet(text, "", false, wrenpost::MakeResultEvent([](const std::string& answer, bool) {
+                         std::cerr << "service answered: " << answer << "\n";
+                     }));
+    mainThread.RunUntil([&client] { return !client.WorkersRunning(); });
+    client.SetPostOutcomeEvent(nullptr); // the handler refers to this function's outcome
+    return outcome;
 }
 
 } // namespace
@@ -84,41 +126,20 @@
     }
     MainThreadQueue mainThread;
 
-    // The client's log sink: every failure arrives here as where + what.
-    wrenpost::TWrenpost2 client(wrenpost::PostingHostSettings(
-        [](const std::string& where, const std::string& what) {
-            std::cerr << "error: " << where << ": " << what << "\n";
-        },
-        [](const std::string& where, const std::string& what) { std::cerr << where << ": " << what << "\n"; }));
+    // The client's log sink: every failure arrives on standard error as where + what.
+    wrenpost::TWrenpost2 client(wrenpost::PostingHostSettings(StderrWriter("error: "), StderrWriter()));
     client.v2_ClientID = argv[1];
     client.v2_ClientSecret = ReadLine();
     client.v2_RedirectURL = argv[2];
     client.v2_Scopes = "tweet.read tweet.write users.read offline.access";
     client.v2_ChallengeMethod = "S256";
 
-    client.SetBrowserFormShow([](const std::string& url, const std::string&) {
-        if (!url.empty())
-            std::cout << url << std::endl;
-    });
-    client.Authorize_v2();
-    client.GetAccessToken_v2(ReadLine());
-    if (client.AuthState_v2() != wrenpost::TAuthState::osAuthorized) {
-        std::cerr << "post-example: not authorised\n";
-        return 1;
-    }
+    if (!Authorize(client))
+        return Fail("not authorised");
 
-    // The result and the outcome come on the main thread, through the synchronize hook.
-    wrenpost::TPostOutcome outcome;
-    client.SetPostOutcomeEvent([&outcome](const wrenpost::TPostOutcome& o) { outcome = o; });
-    client.PostTweet(argv[3], "", false, wrenpost::MakeResultEvent([](const std::string& answer, bool) {
-                         std::cerr << "service answered: " << answer << "\n";
-                     }));
-    mainThread.RunUntil([&client] { return !client.WorkersRunning(); });
-
-    if (!outcome.Posted) {
-        std::cerr << "post-example: not posted (status " << outcome.HttpStatus << ")\n";
-        return 1;
-    }
+    const wrenpost::TPostOutcome outcome = PostAndWait(mainThread, client, argv[3]);
+    if (!outcome.Posted)
+        return Fail("not posted (status " + std::to_string(outcome.HttpStatus) + ")");
     std::cout << "posted tweet " << outcome.TweetId << std::endl;
     return 0;
 }
